The printing tests leave several of the print gate's promises unchecked. Nothing pins that a finished print starts the doubling afresh, that the quiet passes through 24 and 48 seconds before stopping at a minute, or that it runs from the moment of the cancel. Nor do they check what the gate says about a dialog showing, that refused asks are not kept for later, or that an answer arriving after the gate has gone is harmless. Please cover these cases and keep the existing checks, so that a page cannot quietly regain a way to pester the user.

The print gate decides when a page's `window.print()` may put a dialog in front of the user. The present tests cover its outline: one dialog at a time, a quiet that doubles after each cancel, and a ceiling of `longestQuiet`. Several rules that make the gate work are only touched in passing, so a wrong change to them could go through with every check passing.

The clearest gap is what happens after a print. The first test answers one dialog with true, lets the page ask, and stops once `dialogs.shown` is 6. That shows that the running quiet ends, but it does not show that the count of cancels in a row goes back to zero. These are two separate pieces of state in `Printing`, `m_quietUntil` and `m_cancelsInARow`, and clearing one does not imply clearing the other.

Concrete values show the difference. Before that print the test has made four cancels: three in the loop, with quiets of 3, 6 and 12 seconds, and one more before the user's own command. Suppose that a print cleared the quiet but kept the count. The sixth dialog would still show, so today's checks would pass, yet the next cancel would be the fifth in a row and would cost 48 seconds. With the new lines, the test cancels the sixth dialog and requires the page to be let through at exactly 3 seconds, so the leftover count fails there.

The ceiling has a similar hole in the middle. The loop in the first test stops at 12 seconds, and the other test makes twelve cancels and looks only at the end, where the quiet is `longestQuiet`. A gate that jumped from 12 seconds straight to 60 would satisfy both. I therefore want one run through 3, 6, 12, 24, 48, 60 and 60. The sixth quiet would double to 96 without the ceiling, and the repeated 60 shows that the ceiling holds once it is reached.

The origin of the quiet is also unpinned. In the present loop each cancel comes at the same clock reading as the ask that showed the dialog, so a quiet counted from the dialog's appearance looks the same as one counted from the answer. For a user who leaves the dialog up for a while, the difference matters. If the page asks at 0 and the user cancels at 30, a quiet counted from the ask would have ended at 3, and the page could ask again at once. The new case expects a refusal at 32.99 and a dialog at 33.

The same test can settle what a cancel of the user's own dialog does in the middle of a quiet. After the second cancel at 33, the page is quiet until 39. The user opens a dialog at 35 and cancels it, which is the third cancel in a row, so the page must wait 12 seconds from 35 and is let through at 47. Adding the 12 seconds to the end of the earlier quiet would give 51 instead, and the check at 47 would catch that.

All these cases need the same probe: step to just short of the edge, expect a refusal, step onto the edge, expect a dialog. That probe is already written out twice, once in the loop and once after the twelve cancels. Copying it four more times would bury the interesting values, so I move it into a helper, `expectQuiet`, next to `Dialogs`, and have the two existing tests use it as well. A fixture class would also work, but it would change how the existing tests are declared for little gain, because the only shared state is a clock, a gate and a dialog recorder.

The helper also lets me make the arithmetic more robust. Today the clock moves by `quiet - 0.01` and then by 0.01, and it relies on the two sums landing on the whole second. That probably works for the values in use, but a longer run offers more chances for the sum to fall a rounding error short of the edge, and the page would then be refused by accident. The helper remembers the clock at the cancel and sets both times from it. The edge itself is then a sum of whole numbers, which a double holds exactly.

The helper leaves the dialog that it lets through on screen, as the loop body does now, because the next turn cancels that dialog. I state this in its comment, since a caller that forgets it would find its next ask refused. The helper compares with the count at entry, so it can be used at any point of a test. Where the existing tests name absolute counts, such as 12 and 13, I keep those checks beside the call so that nothing gets looser.

`isShowing()` is public on `Printing`, and these tests do not use it. I check it wherever its value is settled: true once the first dialog is up, false after an answer, and false after the page has been refused in a quiet. The last one matters because a refused ask that marked the gate as showing would lock out the user's own command as well, with no dialog on screen to answer.

Refused asks also need a direct check that they are dropped and not queued. The new case puts up the user's dialog, lets the page and then the user ask again, and answers the dialog once with a cancel and once with a print. In both runs `shown` must stay at 1 and `isShowing()` must turn false. The print run is the more telling one, because no quiet follows a print that could hide a queued ask from the page.

The last case is about lifetime. The header says that a dialog may outlive its `Printing`, because it goes with its window, and that its answer then finds no one. The test holds the gate in a `std::unique_ptr`, shows a dialog, destroys the gate and then answers. I count the readings of the clock and expect no more of them after the gate has gone, because handling a cancel would need the time. Without a memory checker a stray access might still go unnoticed, so the counter gives the plain build something to look at as well. The `std::unique_ptr` calls for `<memory>`.

I deliberately leave one question alone: whether cancels that lie far apart still count as being in a row. The header speaks only of cancels in a row, and a test with a long pause would settle something that the gate does not clearly promise. In the new cases the page's next ask comes at the edge of the quiet, and the user's own ask comes inside it, so none of them depends on that answer.

These cases describe what `Printing` already promises, so they should pass against the program as it stands, and nothing outside the tests has to move. The names of the existing tests stay the same, and the new ones join the same suite, so anyone who runs the printing tests by suite name gets them too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 
 using quillane::LinkDestination;
@@ -167,6 +168,23 @@
         };
     }
 };
+
+// Checks the quiet that a cancel at the present `now` begins: the page is refused 0.01 s short of
+// `quiet` seconds and let through at exactly `quiet`. Both times are set from the cancel's own, so
+// that no rounding moves the edge. The dialog let through stays up for the caller to answer.
+void expectQuiet(quillane::Printing& printing, Dialogs& dialogs, double& now, double quiet)
+{
+    const double cancelled = now;
+    const int before = dialogs.shown;
+    now = cancelled + quiet - 0.01;
+    printing.pageAsks(dialogs.show());
+    EXPECT_EQ(dialogs.shown, before) << "still quiet just before " << quiet << " s";
+    EXPECT_FALSE(printing.isShowing()) << "a refused page leaves nothing showing";
+    now = cancelled + quiet;
+    printing.pageAsks(dialogs.show());
+    EXPECT_EQ(dialogs.shown, before + 1) << "asked again at " << quiet << " s";
+    EXPECT_TRUE(printing.isShowing());
+}
 } // namespace
 
 TEST(Printing, APageIsRefusedWhileADialogShowsAndForAWhileThatDoublesAfterEachCancel)
@@ -176,6 +194,7 @@
     Dialogs dialogs;
     printing.pageAsks(dialogs.show());
     EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_TRUE(printing.isShowing());
     // Both asks come while the first dialog is unanswered and get no dialog, so answer still holds
     // the first one's callback.
     printing.pageAsks(dialogs.show());
@@ -185,16 +204,8 @@
     // Each cancel in a row keeps the page quiet twice as long: 3, 6, 12 seconds.
     for (double quiet : { 3.0, 6.0, 12.0 }) {
         dialogs.answer(false);
-        int before = dialogs.shown;
-        // Stepping to 0.01 s short of the quiet and then onto its end checks the edge: exactly 3,
-        // 6 or 12 s after a cancel the page is let through, and that dialog is the one the next
-        // turn cancels.
-        now += quiet - 0.01;
-        printing.pageAsks(dialogs.show());
-        EXPECT_EQ(dialogs.shown, before) << "still quiet just before " << quiet << " s";
-        now += 0.01;
-        printing.pageAsks(dialogs.show());
-        EXPECT_EQ(dialogs.shown, before + 1) << "asked again at " << quiet << " s";
+        // The dialog let through at the end of the quiet is the one the next turn cancels.
+        expectQuiet(printing, dialogs, now, quiet);
     }
     // The user's own command is never held back by a page's cancels.
     dialogs.answer(false);
@@ -204,6 +215,43 @@
     dialogs.answer(true);
     printing.pageAsks(dialogs.show());
     EXPECT_EQ(dialogs.shown, 6);
+    // It starts the doubling afresh too: the next cancel is the first of a new row.
+    dialogs.answer(false);
+    expectQuiet(printing, dialogs, now, 3.0);
+}
+
+TEST(Printing, AnAskRefusedWhileADialogShowsIsNotKeptForLater)
+{
+    for (bool printed : { false, true }) {
+        quillane::Printing printing([] { return 0.0; });
+        Dialogs dialogs;
+        EXPECT_FALSE(printing.isShowing());
+        printing.userAsks(dialogs.show());
+        printing.pageAsks(dialogs.show());
+        printing.userAsks(dialogs.show());
+        dialogs.answer(printed);
+        EXPECT_EQ(dialogs.shown, 1) << "no refused ask comes up after the answer";
+        EXPECT_FALSE(printing.isShowing());
+    }
+}
+
+TEST(Printing, TheQuietRunsFromTheCancelWhoeverAskedForTheDialog)
+{
+    double now = 0;
+    quillane::Printing printing([&] { return now; });
+    Dialogs dialogs;
+    // Counted from when the dialog came up, the 3 s would be long over at the cancel.
+    printing.pageAsks(dialogs.show());
+    now = 30;
+    dialogs.answer(false);
+    expectQuiet(printing, dialogs, now, 3.0);
+    // The user's own dialog, cancelled 2 s into the quiet of 6, is the third cancel in a row: the
+    // page waits 12 s from that cancel, not from the end of the quiet it fell in.
+    dialogs.answer(false);
+    now += 2;
+    printing.userAsks(dialogs.show());
+    dialogs.answer(false);
+    expectQuiet(printing, dialogs, now, 12.0);
 }
 
 TEST(Printing, TheQuietNeverGrowsPastAMinute)
@@ -218,10 +266,35 @@
         dialogs.answer(false);
     }
     // Even so, the page is refused only until exactly longestQuiet after the last cancel.
-    now += quillane::Printing::longestQuiet - 0.01;
-    printing.pageAsks(dialogs.show());
     EXPECT_EQ(dialogs.shown, 12);
-    now += 0.01;
-    printing.pageAsks(dialogs.show());
+    expectQuiet(printing, dialogs, now, quillane::Printing::longestQuiet);
     EXPECT_EQ(dialogs.shown, 13);
 }
+
+TEST(Printing, TheQuietTakesEachDoublingBeforeItStopsAtAMinute)
+{
+    double now = 0;
+    quillane::Printing printing([&] { return now; });
+    Dialogs dialogs;
+    printing.pageAsks(dialogs.show());
+    // The sixth would be 96 s; the seventh shows that the longest quiet stays as it is.
+    for (double quiet : { 3.0, 6.0, 12.0, 24.0, 48.0, 60.0, 60.0 }) {
+        dialogs.answer(false);
+        expectQuiet(printing, dialogs, now, quiet);
+    }
+}
+
+TEST(Printing, AnAnswerAfterThePrintingHasGoneFindsNoOne)
+{
+    for (bool printed : { false, true }) {
+        int readings = 0;
+        auto printing = std::make_unique<quillane::Printing>([&] { ++readings; return 0.0; });
+        Dialogs dialogs;
+        printing->pageAsks(dialogs.show());
+        const int before = readings;
+        printing.reset();
+        dialogs.answer(printed);
+        EXPECT_EQ(readings, before) << "nobody is left to read the clock";
+        EXPECT_EQ(dialogs.shown, 1);
+    }
+}
